Some locale helpers present ICU's stand-ins for "unknown" as real answers. An unassigned country code in lower case, such as "qx", comes back as the name "QX", and "ZZ" is named "Unknown Region". An empty currency code is given a symbol, normally the generic "¤". The current currency symbol can also come out as "¤" if the current locale changes on another thread during the call. Users would see these texts as names or symbols. Unknown countries should have an empty name, an empty currency code no symbol, and each current-currency answer should describe a single locale.

The common fault is that ICU rarely says "I do not know" in a form this code recognises. For a region without a name it returns the region code, for the unknown region it has a readable text, and for a locale without a currency it offers the generic currency sign. The code is meant to turn such cases into an empty text or no value, but its checks miss several of them.

The first gap is in `countryName`. It builds an `icu::Locale` from the code, asks for the display name, and treats the result as missing when `text == code`. That compares ICU's output with the caller's spelling. ICU stores region codes in upper case, so the comparison only works when the caller already wrote upper case.

Take "qx", which is not an assigned country. Under the present lines ICU returns "QX", the comparison with "qx" fails, and "QX" goes out as if it were a name. Passing "QX" gives an empty text, so the same unknown country gets two different answers depending on its case. If I compare with `region.getCountry()` instead, both sides are in ICU's form, and "qx" and "QX" both give an empty text. "us" still gives "United States" in English, because that text differs from "US".

I considered converting the caller's code to upper case before the comparison. That would cover "qx", but it would repeat a rule that ICU already applies, and would have to follow any other normalisation ICU performs on the code. Asking the region object for its own code is shorter and cannot drift from the text ICU hands back.

"ZZ" needs separate treatment. It is CLDR's code for an unknown region, and the English data has the text "Unknown Region" for it, so no comparison with the code can catch it. I give the code a named constant and return an empty text before asking for the name. The check uses the normalised code, so "zz" is covered too. The country code of a locale such as "en_ZZ" stays "ZZ", because that really is what the identifier says; only the name becomes empty.

The second gap is in `currencySymbolFromCurrencyCode`. It walks ICU's available locales and stops at the first one whose `currencyCodeOf(id)` equals the argument. `currencyCodeOf` returns an empty text on failure, and it fails for identifiers without a country, such as "af". An empty argument therefore equals a failed lookup, and the function accepts that locale as a match. `currencySymbolOf` then asks for the symbol of a locale without a currency, which is normally "¤". That character is no ASCII letter, so `nonAlphaStringValue` leaves it in place.

With the new lines an empty code returns `std::nullopt` before the loop starts. This agrees with the header, which promises none when no locale uses the code. A failed lookup can no longer match, because every code that reaches the loop is non-empty. "USD" still finds the first locale with that currency and gives "$", and "QQQ" still runs through the list and gives none. The case-sensitive comparison and the choice of the first locale in ICU's list are deliberate according to the comment there, so I leave both alone.

The third gap concerns the current locale. `currentCurrencyCode` reads `platform::Locale::current()` once through `currentCountryCode()` and again for the lookup. `currentCurrencySymbol` reads it twice through `currentCurrencyCode()` and a third time for the symbol. The platform header describes the current locale as process-wide and thread-safe, which makes each read safe but does not make three reads agree.

Suppose the current locale is "en_US" when `currentCurrencySymbol` checks the currency code, and another thread sets "en" before the symbol is read. The check has passed with "USD", but the symbol is taken from a locale without a country, so the caller gets "¤". The guard exists to prevent exactly that result. When the symbol is read from the locale that was checked, the answer is either "$" or an empty text, depending on which locale was current at that one read.

I could pass an `icu::Locale` through the existing free functions, but the rule "no country, no currency, no symbol" would still sit in the callers, and a new caller could forget it. The present code shows this: the lookup by currency code calls `currencySymbolOf` without any guard of its own. So I gather the questions in a small class, `LocaleFacts`, which holds one `icu::Locale` and applies the rule inside `currencyCode()` and `currencySymbol()`. It lives in the anonymous namespace, so no header changes, and the public functions keep their signatures.

`country`, `countryCode` and the four helpers for the current country code, language code, currency code and symbol then become one-line calls. The lookup by currency code uses the same class, so it now tests for a country before it asks for a currency. This does not alter which locale matches, because an available identifier without a country yields no currency today either. It does mean that the matching locale has its currency code read twice, once for the comparison and once inside `currencySymbol()`. That is one extra ICU call per successful lookup, which I accept in exchange for a symbol method that is safe to call on its own.

Some results look similar to these gaps but should stay. A currency whose symbol consists only of letters, for example "CHF" where the locale writes it that way, still gives a present but empty text once the letters are removed, because a locale does use that code. A locale without a country, such as "en", still gives an empty currency code and an empty symbol. I also update the file's opening comment, since it says that the current locale is fetched again on each call and does not mention placeholders.

Tests should pin that "qx", "QX", "ZZ" and "zz" each give an empty display name while "us" and "US" give "United States", and that an empty currency code gives no symbol. With "en" as the current locale, the currency code and the symbol should both be empty. The existing expectations for "zh_CN", such as "CNY", "¥" and "中国", guard the ordinary path. The change of locale during a call is hard to reproduce reliably, so I would rely on the single read in `LocaleFacts::current()` there rather than on a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about countries, currencies and languages by passing platform locale
- * identifiers to ICU and converting the results to UTF-8. A missing name or a failed ICU call
- * becomes an empty text here. The helpers for the current locale fetch it again on each call.
+ * identifiers to ICU and converting the results to UTF-8. A missing name, a failed ICU call or a
+ * placeholder that ICU gives for want of an answer becomes an empty text here. A helper for the
+ * current locale fetches it once per call, so that its whole answer describes one locale.
  * Names for given or listed country codes are in English, while a locale's own country is named in
  * that locale's language.
  */
@@ -23,7 +24,9 @@
 
 namespace {
 
-icu::Locale icuLocale(const platform::Locale& locale) { return icu::Locale(locale.identifier().c_str()); }
+// CLDR's code for an unknown region. ICU has a text for it ("Unknown Region"), which names no
+// country.
+constexpr char kUnknownRegionCode[] = "ZZ";
 
 std::string utf8(const icu::UnicodeString& s) {
     std::string out;
@@ -37,46 +40,62 @@
 // A country's name in a language; empty when the language has no name for it.
 std::string countryName(const std::string& code, const icu::Locale& language) {
     if (code.empty()) return {};
+    icu::Locale region("", code.c_str());
+    // The code as ICU writes it: "us" becomes "US".
+    const std::string regionCode = region.getCountry();
+    if (regionCode == kUnknownRegionCode) return {};
     icu::UnicodeString name;
-    icu::Locale("", code.c_str()).getDisplayCountry(language, name);
+    region.getDisplayCountry(language, name);
     std::string text = utf8(name);
-    // ICU gives back the code itself when it knows no name, so a text equal to the code counts as
-    // no name.
-    return text == code ? std::string() : text;
+    // ICU gives back the code in its own spelling when it knows no name, so a text equal to that
+    // counts as no name.
+    return text == regionCode ? std::string() : text;
 }
 
-std::string currencyCodeOf(const char* localeId) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Currency codes have three letters, so eight units leave room for the terminator.
-    UChar buffer[8] = {};
-    int32_t n = ucurr_forLocale(localeId, buffer, 8, &status);
-    if (U_FAILURE(status) || n <= 0) return {};
-    return utf8(icu::UnicodeString(buffer, n));
-}
+// What one locale says about its language, country and currency. Every answer comes from the ICU
+// locale made at construction, so the answers agree even when the current locale changes meanwhile.
+class LocaleFacts {
+public:
+    explicit LocaleFacts(const platform::Locale& locale) : LocaleFacts(locale.identifier().c_str()) {}
+    explicit LocaleFacts(const char* localeId) : locale_(localeId) {}
+    static LocaleFacts current() { return LocaleFacts(platform::Locale::current()); }
 
-std::string currencySymbolOf(const icu::Locale& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(locale, status);
-    if (U_FAILURE(status)) return {};
-    return utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
-}
+    std::string languageCode() const { return locale_.getLanguage(); }
+    std::string countryCode() const { return locale_.getCountry(); }
+    // The country's name in the locale's own language.
+    std::string country() const { return countryName(countryCode(), locale_); }
+
+    // The currency follows from the country: "en_US" leads to USD, while "en" alone names no
+    // country and so has no currency.
+    std::string currencyCode() const {
+        if (countryCode().empty()) return {};
+        UErrorCode status = U_ZERO_ERROR;
+        // Currency codes have three letters, so eight units leave room for the terminator.
+        UChar buffer[8] = {};
+        int32_t n = ucurr_forLocale(locale_.getName(), buffer, 8, &status);
+        if (U_FAILURE(status) || n <= 0) return {};
+        return utf8(icu::UnicodeString(buffer, n));
+    }
+
+    // Empty without a currency, for which ICU would give the generic sign "¤".
+    std::string currencySymbol() const {
+        if (currencyCode().empty()) return {};
+        UErrorCode status = U_ZERO_ERROR;
+        icu::DecimalFormatSymbols symbols(locale_, status);
+        if (U_FAILURE(status)) return {};
+        return utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+    }
+
+private:
+    icu::Locale locale_;
+};
 
 }  // namespace
 
-std::string currentCountryCode() { return countryCode(platform::Locale::current()); }
-std::string currentLanguageCode() { return icuLocale(platform::Locale::current()).getLanguage(); }
-
-std::string currentCurrencyCode() {
-    // The currency follows from the country: "en_US" leads to USD, while "en" alone names no
-    // country and so ends here.
-    if (currentCountryCode().empty()) return {};
-    return currencyCodeOf(icuLocale(platform::Locale::current()).getName());
-}
-
-std::string currentCurrencySymbol() {
-    if (currentCurrencyCode().empty()) return {};
-    return currencySymbolOf(icuLocale(platform::Locale::current()));
-}
+std::string currentCountryCode() { return LocaleFacts::current().countryCode(); }
+std::string currentLanguageCode() { return LocaleFacts::current().languageCode(); }
+std::string currentCurrencyCode() { return LocaleFacts::current().currencyCode(); }
+std::string currentCurrencySymbol() { return LocaleFacts::current().currencySymbol(); }
 
 std::string currentCountryCodeLowercaseString() {
     std::string code = currentCountryCode();
@@ -103,14 +122,16 @@
 }
 
 std::optional<std::string> currencySymbolFromCurrencyCode(const std::string& code) {
+    // A locale without a currency has an empty code too, and must not count as a match.
+    if (code.empty()) return std::nullopt;
     int32_t count = uloc_countAvailable();
     for (int32_t i = 0; i < count; ++i) {
-        const char* id = uloc_getAvailable(i);
+        const LocaleFacts facts(uloc_getAvailable(i));
         // The first locale in ICU's list with this currency decides the symbol, although many
         // share one, as with EUR. The comparison is case-sensitive, so "eur" runs through the
         // whole list and gives none.
-        if (currencyCodeOf(id) != code) continue;
-        return nonAlphaStringValue(currencySymbolOf(icu::Locale(id)));
+        if (facts.currencyCode() != code) continue;
+        return nonAlphaStringValue(facts.currencySymbol());
     }
     return std::nullopt;
 }
@@ -126,8 +147,8 @@
     return names;
 }
 
-std::string country(const platform::Locale& locale) { return countryName(countryCode(locale), icuLocale(locale)); }
+std::string country(const platform::Locale& locale) { return LocaleFacts(locale).country(); }
 
-std::string countryCode(const platform::Locale& locale) { return icuLocale(locale).getCountry(); }
+std::string countryCode(const platform::Locale& locale) { return LocaleFacts(locale).countryCode(); }
 
 }  // namespace quendle
